The SettingsFile tests do not check what two objects on the same settings file see of each other. Nothing checks that a value written through one object is what another reads next, or that a count goes on from text another object stored. The parallel job test only adds to a count, so a value written between additions could vanish unnoticed. The values held for an unwritable file are only read back through the object that was given them. Please cover these cases, because the program relies on settings being shared through the file.

The opening comment of this test names three points: the arithmetic of countAfter, parallel additions through addToCount, and a settings file that cannot be written. None of these is about two SettingsFile objects in one process. Yet the class promises that nothing is cached, that a value written by a menu applies to the very next reader, and that a value the file could not take is held for every reader of the same file. I want those promises pinned down.

The gap matters because a plausible change to SettingsFile could break it quietly. Suppose someone adds a member that remembers the last value read for each key. A test that writes and reads through the same object would probably still pass, because the object would update its own memory on the write. Only a second object, which has already read the old value, would expose the mistake.

So the first new case keeps two objects, menu and printer, open on one path. The printer reads PrintQuality while there is no file and must get an empty value. The menu writes "2" and the printer must read "2"; then the menu writes "-3" and the printer must read "-3". With a remembered value in the printer, the last read would give "2" and fail. I let the printer read before each write on purpose, since a fresh object would have nothing stale to return.

The same case ends by checking that menu has an empty unsavedReason and no pending notice. Both writes reached the file, so there is no failure to report. This is the successful counterpart to the folder case, where the failure must be reported once.

The second new case applies the same idea to counting. The QCOMPARE in countAfter checks the static rule on a text that is passed in, but it does not show that addToCount takes its starting text from the file. Here the printer adds 2 to a missing PrintedToDate, the menu adds 3, and the printer must read "5". If the menu started from its own idea of the count, the result would be "3" instead.

Then the menu stores "abc" under PrintedToDate and the printer adds 2. A text that is not a whole number counts as empty, so the menu must read "2". If the printer continued from a remembered number, the result would be larger. PrintQuality is written as "-3" before any counting and read again at the end, which shows that counting replaces its own key and leaves a neighbouring key alone.

The parallel test has a related weakness. In its loop each child only calls addToCount, and the parent then compares PrintedToDate with Jobs * Prints * 2. That proves additions do not overwrite additions. It says nothing about a plain write that lands between two additions from another process, although the whole file is probably rewritten for both kinds of change. If write read the file before taking the lock, it could put back an old count, or an addition could drop a key that was just written.

I therefore let each child write a key of its own after every addition, named from its job number j and holding i + 1. A failed write ends the child with status 1, just as a failed addition does, so the parent's existing QVERIFY on the exit status covers it. After the count check, the parent reads every job's key and expects Prints, the value of the last write. The expected count stays as it is, and it becomes a stronger check because ordinary writes now compete with the additions.

I considered giving the plain writes a separate parallel test, but the interesting conflict is between write and addToCount, so they belong in the same loop. I also considered letting all children write one shared key. The last writer would then be unpredictable, and the parent could not tell whether every job's last write had reached the file. One key per job keeps the result exact whatever order the processes run in. I do not read inside the children either, because a read during another process's rewrite would raise a different question from the one this test asks.

For the unwritable file, the present check reads PrintedToDate as "4" through settings, the same object that made both failed additions. Storing the held values in a member of that object would satisfy it. I add a read through a new object on the same path, which must also give "4". This sits before the final check that no second notice is raised, and it uses a separate temporary object, so the notice state of settings is not touched by it.

A further case separates the held value from the lifetime of its writer. An object named earlier exists before the failure, and a writer in an inner scope fails to save PrintQuality and is then destroyed. Both earlier and an object made afterwards must read "-3". The case also reads PrintQuality from Other.ini in the same temporary folder and expects an empty value, because a held value belongs to its own file. Without that last check, one store of held values shared by all paths would pass unnoticed.

I leave out what happens when an unwritable file becomes writable again during the run. The class describes values as held for the rest of the run, but it does not say how a later successful write treats a held value, so a test would be guessing at the rule. The opening comment has to change too, since its count of three points would otherwise be false. It now names five, and the checks already in these places keep their expected values.

@@ -1,8 +1,10 @@
 /*
- * Tests SettingsFile on three points. countAfter works out a new count from the stored text and an
- * amount to add. Several processes adding to the same count through addToCount lose none of the
- * additions. A settings file that cannot be written keeps its values in memory for the run and
- * reports the failure only once.
+ * Tests SettingsFile on five points. countAfter works out a new count from the stored text and an
+ * amount to add. What one object writes to the file, another object on the same file reads next and
+ * counts on from. Several processes adding to the same count through addToCount lose none of the
+ * additions, nor the values they write in between. A settings file that cannot be written keeps its
+ * values in memory for the run and reports the failure only once. Those held values reach every
+ * reader of that file, and no reader of another file.
  */
 #include "settings/SettingsFile.h"
 
@@ -45,6 +47,43 @@
         QCOMPARE(SettingsFile::countAfter(stored, amount), expected);
     }
 
+    // With two objects open on one file, a value written through one is what the other reads next.
+    void writtenValueReachesOtherReaders()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Settings.ini");
+        SettingsFile menu(path);
+        SettingsFile printer(path);
+        QVERIFY(printer.read("PrintQuality").isEmpty()); // no file yet
+        QVERIFY(menu.write("PrintQuality", "2"));
+        QCOMPARE(printer.read("PrintQuality"), QStringLiteral("2"));
+        // The printer has read "2" by now and must not go on with it.
+        QVERIFY(menu.write("PrintQuality", "-3"));
+        QCOMPARE(printer.read("PrintQuality"), QStringLiteral("-3"));
+        // Both writes reached the file, so there is nothing to report.
+        QVERIFY(menu.unsavedReason().isEmpty());
+        QVERIFY(!menu.takeUnsavedNotice());
+    }
+
+    // A count goes on from the text in the file, whichever object stored it.
+    void countGoesOnFromTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Settings.ini");
+        SettingsFile menu(path);
+        SettingsFile printer(path);
+        QVERIFY(menu.write("PrintQuality", "-3"));
+        QVERIFY(printer.addToCount("PrintedToDate", 2));
+        QVERIFY(menu.addToCount("PrintedToDate", 3));
+        QCOMPARE(printer.read("PrintedToDate"), QStringLiteral("5"));
+        // A stored text that is not a number starts the count again at the amount.
+        QVERIFY(menu.write("PrintedToDate", "abc"));
+        QVERIFY(printer.addToCount("PrintedToDate", 2));
+        QCOMPARE(menu.read("PrintedToDate"), QStringLiteral("2"));
+        // Counting leaves the other key alone.
+        QCOMPARE(menu.read("PrintQuality"), QStringLiteral("-3"));
+    }
+
     // Parallel jobs each counting their prints end with every print counted.
     void parallelCountsAddUp()
     {
@@ -65,6 +104,10 @@
                     // below turns into a test failure.
                     if (!settings.addToCount("PrintedToDate", 2))
                         ::_exit(1);
+                    // A plain write to the job's own key competes with the other jobs' additions;
+                    // a failed one ends the child the same way.
+                    if (!settings.write(QStringLiteral("LastPrintOfJob%1").arg(j), QString::number(i + 1)))
+                        ::_exit(1);
                 }
                 ::_exit(0);
             }
@@ -78,6 +121,11 @@
             QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
         QCOMPARE(SettingsFile(path).read("PrintedToDate"), QString::number(Jobs * Prints * 2));
+        // Each job's own key holds the last value that the job wrote.
+        for (int j = 0; j < Jobs; ++j) {
+            QCOMPARE(SettingsFile(path).read(QStringLiteral("LastPrintOfJob%1").arg(j)),
+                     QString::number(Prints));
+        }
     }
 
     // A file that cannot be written: the run goes on with the values it was given, and says why once.
@@ -106,7 +154,26 @@
         QVERIFY(!settings.addToCount("PrintedToDate", 2));
         QVERIFY(!settings.addToCount("PrintedToDate", 2));
         QCOMPARE(settings.read("PrintedToDate"), QStringLiteral("4"));
+        // Another object on the same file reads the held count too.
+        QCOMPARE(SettingsFile(path).read("PrintedToDate"), QStringLiteral("4"));
         QVERIFY(!settings.takeUnsavedNotice());
+    }
+
+    // A held value belongs to the file: it outlives the object that failed to save it.
+    void heldValueReachesEveryReaderOfTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Settings.ini");
+        QVERIFY(QDir(dir.path()).mkdir("Settings.ini")); // a folder where the file should be
+        SettingsFile earlier(path);
+        {
+            SettingsFile writer(path);
+            QVERIFY(!writer.write("PrintQuality", "-3"));
+        }
+        QCOMPARE(earlier.read("PrintQuality"), QStringLiteral("-3"));
+        QCOMPARE(SettingsFile(path).read("PrintQuality"), QStringLiteral("-3"));
+        // A different file does not take over the value.
+        QVERIFY(SettingsFile(dir.filePath("Other.ini")).read("PrintQuality").isEmpty());
     }
 };
 
